When a test on this fixture fails, nothing shows what the converter did or stored. TearDown destroys the module and the temporary folder along with the scratch database, so the developer has only the failed check, often just "no object" and a name.

A failed test should also report its final state: the open project and its worker count, the recorded log, progress and alarm calls, the files in the folder, and the stored objects and alarms. Long content should be shortened. "No object" failures should name the project searched, and an unusable temporary folder should give its reason. Passing tests should print nothing new.

TearDown resets module_ and then dir_, and its comment says that the module must go before the scratch database that its connection points at. By the time a developer reads a failure, the repository rows and the script files are therefore gone. The log_, progress_ and alarmsChanged_ members are gone too, because each test has its own fixture object.

The failure messages do not make up for that loss. Object and ObjectId both say "no object " followed by the name. This does not tell whether the import stored nothing, stored the object under another name, or stored it in another project. The last case can happen, because StartRun adds and opens a second project during a test. Today the only remedy is to put temporary output into the test and run it again, which is awkward if the failure occurs on one backend only.

The right place for a report is the start of TearDown, while the connection and the folder still exist. HasFailure covers both fatal and non-fatal failures, and also an exception that gtest caught from the test body. I could instead extend each failing helper so that it describes the repository, but most checks are plain comparisons in the tests and never pass through a helper. One place in TearDown serves them all.

The helpers of the fixture are protected members, and the class declaration lives in a header that I want to leave alone. So TearDown gathers the data through Objects, Alarms, FolderFiles, ReadFile and Path, and small functions in the anonymous namespace format it. Those functions take a stream and plain values, so they need no access to the fixture.

SetUp can stop before the fixture is complete, so a failure alone is not a sufficient condition. With an unavailable backend module_ stays null, and with an unusable temporary folder project_ keeps its initial 0. The report therefore requires a module and a non-zero project_. Without the second condition, an invalid QTemporaryDir would probably have an empty path, and the listing could then show the working directory instead. For that case the assertion in SetUp prints errorString, which gives the actual reason.

The report must not hide the original failure. A test may have broken its connection, and then the queries throw. WritePart catches std::exception for each part, writes "unreadable:" with the exception's text, and lets the next part run. RepositoryError probably derives from std::exception, as the errors of this program are read through their message. If it does not, gtest would still catch the exception from TearDown, and the members would be released by the fixture's destructor.

I need the projects to report on, and a test can have several. Reading only the open one would miss objects stored in another, and it would show nothing after a test closes its project. The query takes the distinct Project_id values from MetaObject, a table that this fixture already queries. A project without objects therefore does not appear in that part, but the first line of the report still names the open project. Scripts are printed for the open project only, and other projects get one line per object plus their alarms.

Size matters, because a run with many objects could bury the failed check. WriteList shows at most kReportLimit entries, which is 30. Showing only the first 30 would be simpler, but the end of a log is usually where a failure happened. It therefore keeps the first 15 and the last 15 and states how many it left out. With 30 entries it prints all of them. With 31 it prints 15, then "... 1 left out", then the last 15. The same function handles script lines, so one long script is bounded in the same way. The progress vector goes through gtest's PrintToString, which shortens long containers itself.

Suppose a test asks for Object("V2") while project 1 holds just the view V1 with key 4, not compiled, whose source is two lines. Under the present code the output is "no object V2" and nothing else. Under the new code the message is "no object V2 in project 1". The report then lists project 1 with 1 object, as "4 view V1, not compiled", followed by "source: 2 lines" with both lines, "dest: null" and "drop: null". The misspelt name is obvious at once.

The distinction between null and empty is worth keeping in that output. StoredObject holds dest and drop as optional values, so WriteScript prints "null" for an unset one and "0 lines" for an empty script. The source arrives as a plain string, so a null source would look like an empty one. That loss happens when the object is read, and the report does not change it. SplitLines accepts CR LF, LF and CR alike, so a failure about line ends alone would not be visible here. I accept that, because the failed comparison itself shows those characters.

Each file is listed with its size in bytes, and the contents are shown for names ending in ".sql". Other files could be binary or temporary, so their name and size are enough. A generated script may be in Windows-1251, so I pass the bytes through DecodeText, whose automatic mode recognises that encoding and the byte-order marks. The report then stays readable whichever encoding the test chose.

For the output I choose ADD_FAILURE over a write to the standard error stream. The text then belongs to the test's result and also reaches any XML report. The cost is that a failed test counts one more failure than before. Its outcome cannot change, because the report is produced only when HasFailure is already true. A passing test runs no additional query and prints nothing.

Object and ObjectId keep their behaviour apart from the message: both still record a non-fatal failure and return a default object or 0. Adding the project key to the text is useful because the report identifies projects by the same key. The comment at the top of the file describes TearDown as a plain cleanup, so it has to mention the report as well.

This file has no natural place for an automated check of a deliberately failing test, so I would check the result by hand. I would break one expectation after an import and look for the objects and alarms, then close the connection's project in the test and confirm that the objects still appear. I would also force an exception in one part and confirm that the remaining parts are printed. The existing suite should pass unchanged on both backends, since nothing before the HasFailure condition alters what a test observes.

@@ -4,8 +4,9 @@
  * alarm callbacks record into fixture members. Next it makes a temporary folder, adds and opens
  * the project "Shop", and clears those records, so each test sees only its own calls. The helpers
  * write and read files in that folder, build import options, and query MetaObject and AlarmObject
- * directly, so that tests see what was stored. TearDown destroys the module before the folder and
- * the scratch database.
+ * directly, so that tests see what was stored. When a test has failed, TearDown first reports the
+ * state it left: the recorded calls, the files of the folder, and the stored objects and alarms. It
+ * then destroys the module before the folder and the scratch database.
  */
 #include "operations_fixture.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <iterator>
 #include <sstream>
@@ -21,6 +25,69 @@
 namespace ambrix::test {
 
 namespace {
+
+// The most entries of one list, and lines of one script, that the report on a failed test shows.
+constexpr std::size_t kReportLimit = 30;
+
+// Calls `write` for each item after writing `indent`; `write` ends the line itself. Of a list
+// longer than kReportLimit only the beginning and the end are shown, with the number left out
+// between them, since a failure often shows in the last entries.
+template <class Item, class Write>
+void WriteList(std::ostream& out, const std::string& indent, const std::vector<Item>& items, Write write) {
+  constexpr std::size_t half = kReportLimit / 2;
+  const std::size_t size = items.size();
+  for (std::size_t i = 0; i < size; ++i) {
+    if (size > kReportLimit && i == half) {
+      out << indent << "... " << size - 2 * half << " left out\n";
+      i = size - half;
+    }
+    out << indent;
+    write(items[i]);
+  }
+}
+
+void WriteLines(std::ostream& out, const std::string& indent, const std::vector<std::string>& lines) {
+  WriteList(out, indent, lines, [&out](const std::string& line) { out << line << "\n"; });
+}
+
+// A script that is null is told apart from an empty one, which has 0 lines.
+void WriteScript(std::ostream& out, const std::string& label, const std::optional<std::string>& script) {
+  out << "      " << label << ": ";
+  if (!script) {
+    out << "null\n";
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(*script);
+  out << lines.size() << " lines\n";
+  WriteLines(out, "        | ", lines);
+}
+
+void WriteObject(std::ostream& out, const StoredObject& object, bool withScripts) {
+  out << object.id << " " << object.type << " " << object.name;
+  if (!object.parent.empty()) out << " of " << object.parent;
+  out << (object.dest ? ", compiled\n" : ", not compiled\n");
+  if (!withScripts) return;
+  WriteScript(out, "source", object.source);
+  WriteScript(out, "dest", object.dest);
+  WriteScript(out, "drop", object.drop);
+}
+
+void WriteAlarm(std::ostream& out, const StoredAlarm& alarm) {
+  out << alarm.object << " " << alarm.line << ":" << alarm.pos << " " << alarm.varName << " [" << alarm.word
+      << "]\n";
+}
+
+// Writes one part of the report. When it throws, as after a test that broke the connection, the
+// failure's text ends the part and the parts after it are still written.
+template <class Write>
+void WritePart(std::ostream& out, const std::string& title, Write write) {
+  out << title << ":\n";
+  try {
+    write();
+  } catch (const std::exception& error) {
+    out << "  unreadable: " << error.what() << "\n";
+  }
+}
 
 // Keeps a null column apart from an empty string, so that dest and drop stay nullopt until they
 // are set.
@@ -59,7 +126,7 @@
   module_->OnProgress = [this](int step) { progress_.push_back(step); };
   module_->OnAlarmsChanged = [this](TConvertDataModule&) { ++alarmsChanged_; };
   dir_ = std::make_unique<QTemporaryDir>();
-  ASSERT_TRUE(dir_->isValid());
+  ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
   project_ = AddProject("Shop");
   m().SetProject(project_);
   // Clears whatever the module reported during setup.
@@ -69,6 +136,40 @@
 }
 
 void OperationsTest::TearDown() {
+  // What a failed test left is reported while it still exists, as one more failure of that test.
+  // project_ is 0 when SetUp stopped before the folder and the project were ready.
+  if (HasFailure() && module_ && project_ != 0) {
+    std::ostringstream report;
+    report << "open project " << m().ProjectId << " \"" << m().ProjectName << "\", Workers " << m().Workers << "\n"
+           << "progress: " << ::testing::PrintToString(progress_) << "\n"
+           << "alarm view changes: " << alarmsChanged_ << "\n";
+    WritePart(report, "log", [&] { WriteLines(report, "  ", log_); });
+    WritePart(report, "files", [&] {
+      WriteList(report, "  ", FolderFiles(), [&](const std::string& name) {
+        const std::string bytes = ReadFile(Path(name));
+        report << name << ", " << bytes.size() << " bytes\n";
+        // Only scripts are shown; DecodeText finds out the encoding that the test wrote them in.
+        if (QString::fromStdString(name).endsWith(QStringLiteral(".sql")))
+          WriteLines(report, "    | ", DecodeText(bytes).Lines);
+      });
+    });
+    WritePart(report, "stored objects and alarms", [&] {
+      // Every project that holds objects, since a test may have added and opened others.
+      const QueryResult projects =
+          repo().Run(QStringLiteral("select distinct Project_id from MetaObject order by Project_id"));
+      for (const auto& row : projects.rows) {
+        const int id = row[0].toInt();
+        // The scripts of the open project only, to keep the report short.
+        const bool withScripts = id == m().ProjectId;
+        const std::vector<StoredObject> objects = Objects(id);
+        report << "  project " << id << ", objects: " << objects.size() << "\n";
+        WriteList(report, "    ", objects,
+                  [&](const StoredObject& object) { WriteObject(report, object, withScripts); });
+        WriteList(report, "    alarm ", Alarms(id), [&](const StoredAlarm& alarm) { WriteAlarm(report, alarm); });
+      }
+    });
+    ADD_FAILURE() << "state left by the failed test\n" << report.str();
+  }
   // The module holds the connection that was moved into it, so it goes first, before the scratch
   // database it points at.
   module_.reset();
@@ -154,7 +255,8 @@
   for (const StoredObject& object : Objects())
     if (object.name == name) return object;
   // An unknown name records a non-fatal failure and returns a default object, so the test goes on.
-  ADD_FAILURE() << "no object " << name;
+  // TearDown's report lists the objects under the project key given here.
+  ADD_FAILURE() << "no object " << name << " in project " << m().ProjectId;
   return {};
 }
 
@@ -165,7 +267,7 @@
       repo().Run(QStringLiteral("select Object_id from MetaObject where Project_id = :p and Object = :o"),
                  {{"p", m().ProjectId}, {"o", QString::fromStdString(name)}});
   if (result.rows.empty()) {
-    ADD_FAILURE() << "no object " << name;
+    ADD_FAILURE() << "no object " << name << " in project " << m().ProjectId;
     return 0;
   }
   return result.rows.at(0).at(0).toInt();
